The file-fault tests can pass without testing anything. Where a call is expected to survive a short transfer or an interruption, only the open test checks that the injected fault was ever reached. The interrupted read and the read that breaks off partway check the byte count but not the bytes. Most calls that are expected to fail are not shown to work once the fault is gone. Make every injected fault count only if it struck, check the bytes that reads deliver, and show that the faulted operations succeed afterwards. Existing expectations must stay, and library behaviour must not change.

These tests inject one operating-system fault, make a file manager call and compare the result code. That is sound when the call must fail, because an error code such as kErrDiskFull has to come from somewhere. It is weak when the call must succeed in spite of the fault. A short read, a short write and an interrupted call are all expected to give kErrNone, and kErrNone is also what a call gives when no fault reaches it.

Only the open test guards against this, by comparing InjectedSyscallFaults() with 4u after the interrupted open, and it does so only where kOs.interrupted is non-zero. The read and write tests have no such check. If the Shortened(3) fault never reached the system call that kOs.read names, that case would still see ten bytes and "0123456789", and nobody would notice that the short-transfer path is not exercised.

There is a second effect. A fault that is not reached stays pending for the thread, so it can strike a later call of the same entry. The failure would then appear at a line that has nothing to do with the cause. I want the report to come before the next fault goes in, while the reason is still close.

The fixture's Inject is the right place for the check, since the tests shown by these lines go through it for their faults. It can keep a running total of the failures it has asked for and compare that total with InjectedSyscallFaults() before it injects the next one. A TearDown override makes the same comparison for the last fault of a test. The counter belongs to the thread and starts again when InjectedFaults resets the seam in its constructor, so both totals start at zero for each test.

The alternative is to write an explicit count after each call that should succeed, as the open test does with 4u. That needs a hand-kept number in each place, the number depends on whether the interrupted branch runs, and the next author can forget it. With the check in the fixture, new cases get it for free. I keep the 4u expectation as it is, because it is still true and it states the count for that test directly.

SyscallFault has one form that this bookkeeping cannot handle: times equal to 0 means that each call fails, so there is no total to predict. Failing and Shortened default to a single strike, and that is what these tests use. I let Inject refuse 0 with an ASSERT_NE, so that a future endless fault gives a clear message and not a puzzling mismatch.

The read test has a problem of its own. It uses one ten-byte buffer throughout. After the short read that buffer holds "0123456789". The test then seeks to 0, interrupts a read of 4 bytes and checks only that the result is kErrNone and that actual is 4. Suppose FMRead reported 4 but stored nothing: the present lines pass. Even a comparison with "0123" would pass, because those bytes are left over from the earlier read.

So reads should go through a small fixture helper that starts from a fresh buffer of dashes and hands back only the bytes that were counted. In the same example the helper would return "----", and the comparison with "0123" fails as it should. The returned text also carries the count in its length, so "0123456789" covers the old check for 10 and an empty text covers the old check for 0. The helper checks that the count lies between 0 and the number requested, so an untouched actual of -1 is reported too.

The read that breaks off halfway gains in the same way. ReadTwoThenFail moves two bytes and then fails with EIO. Today the test checks kErrIO and a count of 2, but not that the two bytes reach the caller. With the helper the expected text is "01". I do not check the position after that failure, because nothing in these lines says whether a failed read leaves it after the delivered bytes, and I do not want to pin a guess.

For faults that must produce an error, the missing half is the control. The lock test already has it: the same FLockOrUnlockRange call fails once and then succeeds. I want that pattern for open, create, seek, length, flush and cutting the file. kErrIO is a broad code, the one Win32ToPKFileErr gives for unknown values, so a following success shows that the fault was the reason and not some lasting condition of the file.

The order in the length test matters a little. A successful FSetEOF to 2 changes the file, while the steps before it rely on a length of 10, so that control goes last, after the range is unlocked. The seek to 1 can be repeated at once, followed by a position of 1, and FGetEOF64 can then give 10. For creation, the name "new" must be free after the failures, so a plain FCreate now succeeds and the file exists. For "old", FCreateAlways without the fault leaves a size of 0; I ask the file system for the size so that the answer does not depend on the file's permissions.

The write test already proves much through the final content, but only at the very end. After the kErrIO write, length and position should both still be 4, and after the shortened write both should be 14, that is, the 4 bytes of "base" plus 10. These values follow from the final "base0123456789". Checking them on the spot says which step went wrong. The interrupted one-byte write should also report 1 in actual.

The closing calls deserve the same care. The write test ignores what FMClose returns just before it reads the file back, although a failed close there would matter. It should expect kErrNone. In the close test, the second open is closed only by its destructor, so nothing shows that FMClose reports success when no fault is pending. Releasing it and closing it explicitly gives the control for the kErrIO above it.

What a test should pin down here is that the fault struck, that the data is right and that the operation recovers. Nothing in the library has to change. The new successful opens use their own OpenFile objects or one that is still empty, so no descriptor is overwritten, which keeps the descriptor count in InjectedFaults even. The cases that need fstat, ftruncate or the stand-ins stay inside their _WIN32 guards, and the other controls run on both kinds of system.

@@ -40,7 +40,19 @@
 
 class FileFaults : public tq::test::ScratchFolderTest {
   protected:
-    void Inject(const char* name, const SyscallFault& fault) { faults_.Inject(name, fault); }
+    // Every fault must strike before the next one is injected and before the test ends: one that is never
+    // reached proves nothing, and it would wait for some later call of the same entry.
+    void Inject(const char* name, const SyscallFault& fault) {
+        ASSERT_NE(fault.times, 0u) << "a fault without an end cannot be counted";
+        ExpectAllStruck();
+        faults_.Inject(name, fault);
+        injected_ += fault.times;
+    }
+    void ExpectAllStruck() const {
+        EXPECT_EQ(tq::platform::InjectedSyscallFaults(), injected_)
+            << "an injected fault was never reached";
+    }
+    void TearDown() override { ExpectAllStruck(); }
     int64 Length(File fd) {
         int64 n = -1;
         EXPECT_EQ(FGetEOF64(fd, &n), kErrNone);
@@ -55,7 +67,20 @@
         return FMWrite(fd, int32(text.size()), actual, reinterpret_cast<UPtr>(text.data()));
     }
 
+    // Reads into a fresh buffer of dashes, so that no byte of an earlier read can pass for a new one; text
+    // receives the bytes that were counted.
+    TqErr Read(File fd, int32 count, std::string* text) {
+        std::string buf(size_t(count), '-');
+        int32 actual = -1;
+        const TqErr err = FMRead(fd, count, &actual, reinterpret_cast<UPtr>(buf.data()));
+        EXPECT_GE(actual, 0);
+        EXPECT_LE(actual, count);
+        text->assign(buf, 0, size_t(actual));
+        return err;
+    }
+
     tq::test::InjectedFaults faults_;
+    uInt32 injected_ = 0;  // the failures asked for so far
 };
 
 TEST_F(FileFaults, OpenReportsTheMappedCode) {
@@ -72,7 +97,12 @@
         Inject(kOs.open, Failing(kOs.interrupted));
         EXPECT_EQ(FMOpen(fd.Out(), p.get(), kOpenRead, kDenyNone), kErrNone);
         EXPECT_EQ(tq::platform::InjectedSyscallFaults(), 4u);
-    }
+        EXPECT_EQ(Length(fd), 4);
+    }
+    // With no fault pending the same open succeeds: nothing but the faults stood in its way.
+    OpenFile clean;
+    EXPECT_EQ(FMOpen(clean.Out(), p.get(), kOpenRead, kDenyNone), kErrNone);
+    EXPECT_EQ(Length(clean), 4);
 }
 
 TEST_F(FileFaults, CreateThatFailsLeavesNoFile) {
@@ -91,37 +121,50 @@
     Inject("ftruncate", Failing(EIO));
     EXPECT_EQ(FCreateAlways(fd.Out(), old.get(), 0, kOpenWrite, kDenyNone, nullptr), kErrIO);
     EXPECT_EQ(ReadText(OnDisk("old")), "kept");
-#endif
+    // Without the fault the same call does empty it.
+    OpenFile emptied;
+    EXPECT_EQ(FCreateAlways(emptied.Out(), old.get(), 0, kOpenWrite, kDenyNone, nullptr), kErrNone);
+    EXPECT_EQ(std::filesystem::file_size(OnDisk("old")), 0u);
+#endif
+    // The failures left the name free: without a fault the file is created.
+    EXPECT_EQ(FCreate(fd.Out(), p.get(), 0, kOpenWrite, kDenyNone, nullptr), kErrNone);
+    EXPECT_TRUE(std::filesystem::exists(OnDisk("new")));
 }
 
 TEST_F(FileFaults, ReadFailuresAndShortReads) {
     auto p = Existing("r", "0123456789");
     OpenFile fd;
     ASSERT_EQ(FMOpen(fd.Out(), p.get(), kOpenRead, kDenyNone), kErrNone);
-    std::string buf(10, '\0');
-    int32 actual = -1;
+    std::string text;
     Inject(kOs.read, Failing(kOs.ioError));
-    EXPECT_EQ(FMRead(fd, 10, &actual, reinterpret_cast<UPtr>(buf.data())), kErrIO);
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(Read(fd, 10, &text), kErrIO);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Position(fd), 0);
     // A short transfer is not the end of the file: the rest is read.
     Inject(kOs.read, Shortened(3));
-    EXPECT_EQ(FMRead(fd, 10, &actual, reinterpret_cast<UPtr>(buf.data())), kErrNone);
-    EXPECT_EQ(actual, 10);
-    EXPECT_EQ(buf, "0123456789");
+    EXPECT_EQ(Read(fd, 10, &text), kErrNone);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(Position(fd), 10);
     ASSERT_EQ(FMSeek(fd, 0, kSeekFromStart), kErrNone);
     if (kOs.interrupted) {
         Inject(kOs.read, Failing(kOs.interrupted));
-        EXPECT_EQ(FMRead(fd, 4, &actual, reinterpret_cast<UPtr>(buf.data())), kErrNone);
-        EXPECT_EQ(actual, 4);
-    }
-#ifndef _WIN32
-    // Data read before a failure is counted.
+        EXPECT_EQ(Read(fd, 4, &text), kErrNone);
+        EXPECT_EQ(text, "0123");
+        EXPECT_EQ(Position(fd), 4);
+    }
+#ifndef _WIN32
+    // Data read before a failure is counted and delivered.
     ASSERT_EQ(FMSeek(fd, 0, kSeekFromStart), kErrNone);
     gCalls = 0;
     ASSERT_TRUE(tq::platform::SetSyscallForTest(
         "read", reinterpret_cast<tq::platform::SyscallPointer>(&ReadTwoThenFail)));
-    EXPECT_EQ(FMRead(fd, 10, &actual, reinterpret_cast<UPtr>(buf.data())), kErrIO);
-    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(Read(fd, 10, &text), kErrIO);
+    EXPECT_EQ(text, "01");
+    // The open file survives the failure: with the system's own call back, all of it can be read.
+    tq::platform::SetSyscallForTest("read", nullptr);
+    ASSERT_EQ(FMSeek(fd, 0, kSeekFromStart), kErrNone);
+    EXPECT_EQ(Read(fd, 10, &text), kErrNone);
+    EXPECT_EQ(text, "0123456789");
 #endif
 }
 
@@ -147,14 +190,20 @@
 #endif
     Inject(kOs.write, Failing(kOs.ioError));
     EXPECT_EQ(Write(fd, "x"), kErrIO);
+    EXPECT_EQ(Length(fd), 4);
+    EXPECT_EQ(Position(fd), 4);
+    // A short transfer is not a full disk: the rest is written.
     Inject(kOs.write, Shortened(3));
     EXPECT_EQ(Write(fd, "0123456789", &actual), kErrNone);
     EXPECT_EQ(actual, 10);
+    EXPECT_EQ(Length(fd), 14);
+    EXPECT_EQ(Position(fd), 14);
     if (kOs.interrupted) {
         Inject(kOs.write, Failing(kOs.interrupted));
-        EXPECT_EQ(Write(fd, "!"), kErrNone);
-    }
-    FMClose(fd.Release());
+        EXPECT_EQ(Write(fd, "!", &actual), kErrNone);
+        EXPECT_EQ(actual, 1);
+    }
+    EXPECT_EQ(FMClose(fd.Release()), kErrNone);
     EXPECT_EQ(ReadText(OnDisk("w")), kOs.interrupted ? "base0123456789!" : "base0123456789");
 }
 
@@ -169,15 +218,24 @@
     EXPECT_EQ(Length(fd), 10);
     Inject(kOs.length, Failing(kOs.ioError));
     EXPECT_EQ(FMSeek(fd, 1, kSeekFromStart), kErrIO);
+    // Once its fault is spent, the same call goes through; so does each one below.
+    EXPECT_EQ(FMSeek(fd, 1, kSeekFromStart), kErrNone);
+    EXPECT_EQ(Position(fd), 1);
     Inject(kOs.length, Failing(kOs.ioError));
     int64 size = 0;
     EXPECT_EQ(FGetEOF64(fd, &size), kErrIO);
+    EXPECT_EQ(FGetEOF64(fd, &size), kErrNone);
+    EXPECT_EQ(size, 10);
     Inject(kOs.flush, Failing(kOs.ioError));
     EXPECT_EQ(FFlush(fd), kErrIO);
+    EXPECT_EQ(FFlush(fd), kErrNone);
     Inject(kOs.lockRange, Failing(kOs.ioError));
     EXPECT_EQ(FLockOrUnlockRange(fd, kSeekFromStart, 0, 4, 1), kErrIO);
     EXPECT_EQ(FLockOrUnlockRange(fd, kSeekFromStart, 0, 4, 1), kErrNone);
     EXPECT_EQ(FLockOrUnlockRange(fd, kSeekFromStart, 0, 4, 0), kErrNone);
+    // Last, because it changes the file: the cut that failed at the start.
+    EXPECT_EQ(FSetEOF(fd, 2), kErrNone);
+    EXPECT_EQ(Length(fd), 2);
 }
 
 TEST_F(FileFaults, CloseFailureIsReported) {
@@ -191,6 +249,8 @@
     // The deny mode went with the first close.
     OpenFile again;
     EXPECT_EQ(FMOpen(again.Out(), p.get(), kOpenWrite, kDenyNone), kErrNone);
+    // Without a fault the close reports success.
+    EXPECT_EQ(FMClose(again.Release()), kErrNone);
 }
 
 }  // namespace
